Tidy how the example tests read a panel's elements. The tree text and the Done text each walk the panel's untyped child list by index and cast every entry back to an element, so the same two lines stand in both functions. The tree text also looks up an element's kind name by the numeric value of its type, so renumbering the enum would print wrong names without a compile error. The walk and its cast should exist once, and kind names should not depend on enum numbering. Both texts must stay byte for byte as they are.

Two functions in this file turn a PanelElem into text: dump describes the tree, and doneOutput collects the lines that Done prints. Both start their loop the same way. They count panel->children with an int32 index, call ItemAt(i), and cast the result to const Element*. The cast is needed because children is a BList, which holds untyped pointers. Nothing is wrong with either copy, but the knowledge that these pointers are elements is written down twice, and neither loop uses the index for anything except fetching e.

The kind name in dump is the weaker spot. It comes from a static array of strings indexed by e->type, with a question mark as filler in slot 0 and a range check from 1 to 7 in front of the access. The array order has to match the numbers of ElemType, and the compiler cannot check that. The comment beside it admits as much: renumbering the enum would put wrong names into the dump. A comment that warns of a silent mismatch is a good sign that the lookup should be written differently.

For the names I want a switch over the enumerators, in a function called kindName that takes an ElemType and returns the text. Placements are already turned into text by placeName, so the kind would be obtained the same way in the same output expression. Keeping the array and adding static assertions for each number would also catch a renumbering, but it would preserve the filler slot and the range check and add more to maintain. With a switch, neither the filler nor the check has a purpose any more.

I leave the default case out of that switch on purpose and put the question mark after it. A type that matches no enumerator still falls through to the same text, and a compiler that warns about unhandled enumerators can point at a newly added kind. A default label would usually silence that warning. Whether the build enables it still has to be checked, but the function is correct either way.

For the walk I want a small function, childrenOf, that returns the children as a std::vector of const Element pointers in list order. Both loops then become range-based and receive e already typed. A function returning one child at a given index would remove only the cast and leave the counting loop in both places. Giving BList iterators would mean changing a host header for the sake of one test file, which is out of proportion. The vector copies a handful of pointers per call, which does not matter in a test, and it needs the <vector> header, which I include directly instead of relying on List.h to bring it in.

Two examples show that the output does not move. A slider has type ELEM_SLIDER, which is 7: today the range check passes and kinds[7] gives "slider", and the switch gives "slider" too. A type of 0 or 8 fails the check or matches no case, so it prints "?" both ways. The difference appears only if the enum changes. If ELEM_MENU and ELEM_LABEL swapped their values 3 and 4, a menu would be printed as "label" today, whereas the switch would still print "menu".

The edge cases of the loops are equally plain. A panel without children gives an empty vector, so neither loop body runs, just as with a count of 0. The vector is a temporary in the range-based for statement, and the language keeps it alive until the loop ends. It owns only pointers, so destroying it leaves the elements alone. A continue inside the body still moves on to the next element, because the statement remains a for loop.

I see no need for new cases. The tests compare both texts with fixed strings for the shipped examples, so a wrong name, a lost child or a changed order among the elements they contain should fail there. Those expected strings must not be touched, because their staying valid is the evidence that this is purely a restructuring. The comments about the array order and the range check go away with the code they describe, and the reason for naming kinds by enumerator is stated at the new function.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,33 @@
     return "?";
 }
 
+// Named by enumerator, so renumbering the element types cannot put a wrong name into the dump. There
+// is no default case, which lets a compiler that checks switches over an enum point out a kind that
+// has no name here.
+const char* kindName(ElemType type)
+{
+    switch (type) {
+    case ELEM_PANEL: return "panel";
+    case ELEM_TEXTCONTROL: return "textcontrol";
+    case ELEM_MENU: return "menu";
+    case ELEM_LABEL: return "label";
+    case ELEM_BUTTON: return "button";
+    case ELEM_CHECKBOX: return "checkbox";
+    case ELEM_SLIDER: return "slider";
+    }
+    return "?";
+}
+
+// The panel's children in the order declared. BList holds untyped pointers, so the cast back to
+// Element is made here, for dump and doneOutput alike.
+std::vector<const Element*> childrenOf(const PanelElem* panel)
+{
+    std::vector<const Element*> children;
+    for (int32 i = 0; i < panel->children.CountItems(); i++)
+        children.push_back(static_cast<const Element*>(panel->children.ItemAt(i)));
+    return children;
+}
+
 // One line per element: kind, placement with offsets, size, label, and the
 // fields of its kind that the example sets.
 std::string dump(const PanelElem* panel)
@@ -53,16 +81,8 @@
     out << "panel title=" << text(panel->label) << " cancel=" << text(panel->cancelLabel)
         << " done=" << text(panel->doneLabel) << " at=" << panel->windowX << ","
         << panel->windowY << "\n";
-    for (int32 i = 0; i < panel->children.CountItems(); i++) {
-        const auto* e = static_cast<const Element*>(panel->children.ItemAt(i));
-        // Indexed by the numeric value of the element type, with slot 0 as filler. The order must
-        // follow the enum: renumbering it would put wrong kind names into the dump without any
-        // compile error.
-        static const char* const kinds[] = {"?", "panel", "textcontrol", "menu", "label",
-                                            "button", "checkbox", "slider"};
-        // The range check comes before the indexing, so a type outside 1 to 7 prints a question
-        // mark instead of reading past the array.
-        out << (e->type >= 1 && e->type <= 7 ? kinds[e->type] : "?") << " "
+    for (const Element* e : childrenOf(panel)) {
+        out << kindName(e->type) << " "
             << placeName(e->placement) << "(" << e->offsetX << "," << e->offsetY << ") "
             << e->width << "x" << e->height << " label=" << text(e->label);
         switch (e->type) {
@@ -106,8 +126,7 @@
     // field has no start text and gives an empty line, the ticked box gives its label, and the two
     // unticked boxes give an empty line each: "\nInitialise a git repository\n\n\n".
     std::string out;
-    for (int32 i = 0; i < panel->children.CountItems(); i++) {
-        const auto* e = static_cast<const Element*>(panel->children.ItemAt(i));
+    for (const Element* e : childrenOf(panel)) {
         switch (e->type) {
         case ELEM_TEXTCONTROL:
             // A null start text adds nothing, and the newline after the switch still makes its
